The per-vertex accessors of the mask shape repeat the same index check against the vertex count in six places, some written as `i <` and some as `i >=`. `VertexPoint` also casts away the constness of its shape just to read a point. A new accessor can easily miss the check, and the cast hides from the compiler whether a getter writes. Please state the index rule once and let `VertexPoint` read a const shape without a cast. Signatures and results must stay as they are, including for an index past the end or an unknown selector.

The rule for these accessors is simple: an index at or past the vertex count makes a setter do nothing and makes a getter answer 0, false or the origin. The code follows that rule, but it spells it out again wherever it is needed. `VertexKindAt`, `SetVertexKind`, `PointAt`, `SetVertexLinked`, `ClearVertexLinked` and `IsVertexLinked` each compare `i` with `shape.vertices.size()` and then index the vector themselves. Half the work of most of these functions is the check.

The second awkward point is `VertexPoint`. It takes a `const MaskShape&`, but `PointAt` only accepts a mutable shape, because `PointRef` holds two `float*`. The getter therefore applies `const_cast<MaskShape&>` before it reads. Nothing is written through that reference today, so this is not a bug. It does mean that the compiler would accept a write inside the getter without complaint.

Both points have the same cause: the lookup of a vertex is tied to the choice of a point inside it, and only for mutable shapes. The accessors for the kind and the linked flag have no use for a point, so they cannot use `PointAt` and repeat its check. I want to separate the two questions, namely which vertex is meant and which pair of fields is meant.

For the first question I add `VertexAt`, which returns a pointer to the vertex, or null when `i` is not below the count. It is a small function template over the shape type with a deduced return type. A `MaskShape` gives a `MaskVertex*`, and a `const MaskShape` gives a `const MaskVertex*`. Two overloads would also work, but they would put the bounds comparison in two places again, which is exactly what I am trying to remove.

For the second question I replace `PointRef` with `PointMembers`, a pair of pointers to `float` members of `MaskVertex`. `PointMembersOf` maps a selector to that pair and needs no vertex at all, so the same switch serves reading and writing. Turning `PointRef` into a template over `float` and `const float` would remove the cast as well. However, `PointField` and `PointAt` would then both have to become templates, which is more machinery for the same three cases.

With these two helpers, `VertexPoint` looks up a const vertex and reads the two members through `->*`, and the cast disappears. The result is still `NormPoint{}` if either the vertex or the selector is unknown. The `default` branch keeps returning an empty pair, and `operator bool` still tests `x` against null, so an unknown selector is recognised as it is now. `SetVertexPoint` performs the same two lookups and returns early if either of them fails.

`OffsetVertexPoint` is today a copy of `SetVertexPoint` with `+=` in place of `=`. I express it as a read through `VertexPoint` followed by a call to `SetVertexPoint` with the sums. This looks risky for a bad index, because the read answers the origin and the sum is then just `dx` and `dy`. It is safe because `SetVertexPoint` rejects the same index or selector, so that sum is never stored. The lookup happens twice, but it is one comparison and a small switch, so I accept that in exchange for a single function that writes points.

Take a shape with three vertices, where vertex 0 has its outgoing tangent at (0.5, 0.25), and offset `kPointOut` by (0.25, 0.25). At present `PointAt` yields pointers to `out_x` and `out_y`, and the two additions leave (0.75, 0.5). With the new code `VertexPoint` returns (0.5, 0.25), and `SetVertexPoint` stores 0.75 in `out_x` and 0.5 in `out_y`. The operands and the order of each addition are the same, so the stored floats match.

Now call the same function on that shape with index 3. At present the test `3 >= 3` makes `PointAt` return an empty `PointRef`, and nothing is written. With the new code `VertexAt` evaluates `3 < 3`, returns null, and `SetVertexPoint` leaves the shape alone. `VertexKindAt` with index 3 answers 0 both before and after, and `IsVertexLinked` answers false. An empty shape gives null for every index, since the vector is only indexed once the comparison has succeeded.

`SetVertexKind` needs some care because it does more than store a value. It must still assign the kind first and then snap the tangents when the new kind is `kVertexCorner`. I keep that order and pass `*v` to `SnapTangentsToAnchor`. The linked setters shrink to one conditional assignment each. The comment above them explains that indices come from hit tests. That reason belongs beside the check, so I move it to `VertexAt` and word it for reads as well as writes.

Callers have nothing to adapt to. The overlay's event handler uses `SetVertexPointFromPixels`, `ClearVertexLinked`, `IsVertexLinked` and `VertexPointInPixels`, and the host's mask editing code uses `SetVertexKind` and `SetVertexLinked`. Their signatures and results stay the same. The new helpers live in the unnamed namespace, where `PointRef` and its functions are now, so no other file can depend on either set of names.

The existing mask shape tests already offset a point at an index past the end, ask for the kind at such an index, and check a point after an offset, so they cover the main paths. Beyond those, a useful test would call the point functions with a valid index and a selector such as 3, expecting the origin from the getter and an untouched vertex from both writers. It should also use an index exactly equal to the vertex count, because that is the boundary the single comparison now decides for all of these accessors.

@@ -121,24 +121,28 @@
 
 namespace {
 
-struct PointRef {
-  float* x = nullptr;
-  float* y = nullptr;
+// The two fields of a vertex that hold one of its points; empty for an unknown selector.
+struct PointMembers {
+  float MaskVertex::*x = nullptr;
+  float MaskVertex::*y = nullptr;
   explicit operator bool() const { return x != nullptr; }
 };
 
-PointRef PointField(MaskVertex& v, int selector) {
+PointMembers PointMembersOf(int selector) {
   switch (selector) {
-    case kPointAnchor: return {&v.anchor_x, &v.anchor_y};
-    case kPointIn: return {&v.in_x, &v.in_y};
-    case kPointOut: return {&v.out_x, &v.out_y};
+    case kPointAnchor: return {&MaskVertex::anchor_x, &MaskVertex::anchor_y};
+    case kPointIn: return {&MaskVertex::in_x, &MaskVertex::in_y};
+    case kPointOut: return {&MaskVertex::out_x, &MaskVertex::out_y};
     default: return {};
   }
 }
 
-PointRef PointAt(MaskShape& shape, size_t i, int selector) {
-  if (i >= shape.vertices.size()) return {};
-  return PointField(shape.vertices[i], selector);
+// The vertex at i, or null when i is at or past the vertex count; const when the shape is.
+// Accessors are called with indices from hit tests, so they look their vertex up here and ignore
+// an index past the end rather than read or write through it.
+template <typename Shape>
+auto VertexAt(Shape& shape, size_t i) {
+  return i < shape.vertices.size() ? &shape.vertices[i] : nullptr;
 }
 
 }  // namespace
@@ -146,19 +150,21 @@
 size_t VertexCount(const MaskShape& shape) { return shape.vertices.size(); }
 
 uint32_t VertexKindAt(const MaskShape& shape, size_t i) {
-  return i < shape.vertices.size() ? shape.vertices[i].kind : 0;
+  const MaskVertex* v = VertexAt(shape, i);
+  return v != nullptr ? v->kind : 0;
 }
 
 void SetVertexKind(MaskShape& shape, size_t i, uint32_t kind) {
-  if (i >= shape.vertices.size()) return;
-  MaskVertex& v = shape.vertices[i];
-  v.kind = kind;
-  if (kind == kVertexCorner) SnapTangentsToAnchor(v);
+  MaskVertex* v = VertexAt(shape, i);
+  if (v == nullptr) return;
+  v->kind = kind;
+  if (kind == kVertexCorner) SnapTangentsToAnchor(*v);
 }
 
 NormPoint VertexPoint(const MaskShape& shape, size_t i, int selector) {
-  const PointRef p = PointAt(const_cast<MaskShape&>(shape), i, selector);
-  return p ? NormPoint{*p.x, *p.y} : NormPoint{};
+  const MaskVertex* v = VertexAt(shape, i);
+  const PointMembers p = PointMembersOf(selector);
+  return v != nullptr && p ? NormPoint{v->*p.x, v->*p.y} : NormPoint{};
 }
 
 NormPoint VertexPointInPixels(const MaskShape& shape, size_t i, int selector, uint64_t width, uint64_t height) {
@@ -167,17 +173,17 @@
 }
 
 void SetVertexPoint(MaskShape& shape, size_t i, int selector, float x, float y) {
-  if (const PointRef p = PointAt(shape, i, selector)) {
-    *p.x = x;
-    *p.y = y;
-  }
-}
-
+  MaskVertex* v = VertexAt(shape, i);
+  const PointMembers p = PointMembersOf(selector);
+  if (v == nullptr || !p) return;
+  v->*p.x = x;
+  v->*p.y = y;
+}
+
+// A bad index or selector reads as the origin here, and SetVertexPoint then ignores it.
 void OffsetVertexPoint(MaskShape& shape, size_t i, int selector, float dx, float dy) {
-  if (const PointRef p = PointAt(shape, i, selector)) {
-    *p.x += dx;
-    *p.y += dy;
-  }
+  const NormPoint p = VertexPoint(shape, i, selector);
+  SetVertexPoint(shape, i, selector, p.x + dx, p.y + dy);
 }
 
 void SetVertexPointFromPixels(MaskShape& shape, size_t i, int selector, float x, float y, uint64_t width,
@@ -185,18 +191,17 @@
   SetVertexPoint(shape, i, selector, x / static_cast<float>(width), y / static_cast<float>(height));
 }
 
-// The linked accessors are called with indices from hit tests; an index past the end is ignored
-// rather than written through.
 void SetVertexLinked(MaskShape& shape, size_t i) {
-  if (i < shape.vertices.size()) shape.vertices[i].linked = 1;
+  if (MaskVertex* v = VertexAt(shape, i)) v->linked = 1;
 }
 
 void ClearVertexLinked(MaskShape& shape, size_t i) {
-  if (i < shape.vertices.size()) shape.vertices[i].linked = 0;
+  if (MaskVertex* v = VertexAt(shape, i)) v->linked = 0;
 }
 
 bool IsVertexLinked(const MaskShape& shape, size_t i) {
-  return i < shape.vertices.size() && shape.vertices[i].linked != 0;
+  const MaskVertex* v = VertexAt(shape, i);
+  return v != nullptr && v->linked != 0;
 }
 
 void AppendCornerVertex(MaskShape& shape, float x, float y) {
